When a visitor's GetChildren keeps handing back a node that is already being visited further up, Visit descends without end and takes memory until the process dies. Such an endless descent should end with a clear exception, without noticeably slowing walks over deep but sound trees.

Enter pushes a TFrame for whatever node it is given, and it never compares that node with the nodes already in Stack. GetChildren is virtual and a visitor may reorder or filter the list, so a faulty override can return an ancestor. Because Stack is a std::vector on the heap, such a descent does not hit the call stack's limit. It keeps growing until memory runs out, which says nothing about the cause.

Looking through the whole path on every Enter would make a long operator chain quadratic, and keeping a permanent set of nodes on the path would charge every node of every walk. I prefer to look only when the path reaches 1024 nodes, and after each clean look to double that length. One look puts the nodes of Stack into an std::unordered_set and throws std::logic_error on the first repeat. CheckLength never goes down during a visit, so a walk that moves up and down around 1024 does not repeat the look. An endless descent over a finite set of nodes must reach a length where some node repeats, so it is always caught.

Take a visitor where A yields B and B yields A. Today Stack fills with A, B, A, B without end. With the check, the Enter call that finds 1024 frames fails to insert the third one, A, and throws. For a sound chain 5000 nodes deep, the looks happen at 1024, 2048 and 4096 nodes, find no repeat, and leave CheckLength at 8192. A path that never has 1024 nodes above the one being entered pays one comparison per node.

The throw comes before EnterNode, so the refused node gets no parameter and needs no LeaveNode. The nodes already on the path should be left as for any other exception, since the visitor's contract promises LeaveNode when a visit below raised. A test should pin down the std::logic_error for the A and B case, equal counts of EnterNode and LeaveNode calls there, and an undisturbed walk over a chain of several thousand nodes. The name binding code also calls Visit. It probably never revisits a node on its own path at such depth, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "sqlcore/ast/astNodeVisitor.h"
 
 #include <exception>
+#include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 TastNodeList TastNodeVisitor::GetChildren(TastNodeBase *Node, TastVisitParam *ChildParam,
@@ -28,9 +30,21 @@
         qsizetype Next = 0;
     };
     std::vector<TFrame> Stack;
+    // How long the path is when it is next searched for a node that lies below itself: a GetChildren
+    // that hands back an ancestor would otherwise be followed until memory runs out. The length doubles
+    // with each search, so that all searches together cost a deep tree little.
+    std::size_t CheckLength = 1024;
     // Enters a node: its parameter, then its children (LeaveNode runs for it from here on, also when
     // asking for the children raised).
-    auto Enter = [this, &Stack](TastNodeBase *N, TastNodeBase *P, TastVisitParam *PP) {
+    auto Enter = [this, &Stack, &CheckLength](TastNodeBase *N, TastNodeBase *P, TastVisitParam *PP) {
+        if (Stack.size() == CheckLength) {
+            std::unordered_set<TastNodeBase *> OnPath;
+            for (const TFrame &Frame : Stack) {
+                if (!OnPath.insert(Frame.Node).second)
+                    throw std::logic_error("TastNodeVisitor::Visit: a node is visited below itself");
+            }
+            CheckLength *= 2;
+        }
         std::unique_ptr<TastVisitParam> ChildParam = EnterNode(N, P, PP);
         Stack.push_back(TFrame{N, P, PP, std::move(ChildParam), {}});
         TFrame &Top = Stack.back();
